When the player aims at an enemy with a digit key, the spoken line gives its slot, name and 体力, but not whether it is poisoned or held. Someone playing by ear needs that to choose a target. Aiming should also say these conditions; the line for an unaffected enemy stays as it is.

A digit key in battle aims at a slot, and if an enemy stands there, `game.speech.say` speaks the slot, the name and `enemy.hp`. `EnemyDef` also carries `poison_turns` and `immobilized_turns`, which matter for the same decision: a held enemy is probably less urgent to strike, and poisoning an already poisoned one may waste a move. The spoken line uses neither field, so two enemies with equal 体力 sound alike even when one of them is held.

I want the conditions inside the existing sentence, between the 体力 and the full stop. A second `say` call would make aiming sound like two announcements. A small helper beside the other local ones builds the extra words and returns an empty string when there are none, so the call stays a single expression. I considered speaking the remaining turns too, but how the counters run down is decided where turns are processed, and a number that seems one off would mislead more than help. The plain words are enough to choose a target.

Take an enemy named 木人 in slot 2 with 80 体力 and `poison_turns` at 3. Today the line is "面向2、木人，体力80。"; with the change it is "面向2、木人，体力80，中毒。". If `immobilized_turns` is also 1, it becomes "面向2、木人，体力80，中毒，被定住。". With both counters at 0, the helper adds nothing and the text is identical to today's, so checks on the ordinary line should still hold.

The helper tests the turn counters and not `poison_strength`, because a strength with no turns left should not count as poisoned; `Character` documents its own `poison_turns` that way, and I assume enemies follow the same rule. The empty-slot line, the "choose" sound and the `target_said` call are untouched. A test should pin down four cases: neither condition, poison alone, hold alone, and both in that order.

@@ -31,6 +31,16 @@
 const GearDef* weapon_in_hand(const Game& game, const Character& member) {
     if (member.weapon < 1 || member.weapon > gear_slots) return nullptr;
     return &game.state.gear_catalog[member.weapon];
+}
+
+// What a listener hears of an enemy's condition after its 体力: each part brings its own comma, and
+// an enemy neither poisoned nor held adds nothing to the line.
+std::string conditions_said(const EnemyDef& enemy) {
+    std::string said;
+    // The turns decide, not the strength: a poison with no turns left no longer counts.
+    if (enemy.poison_turns > 0) said += "，中毒";
+    if (enemy.immobilized_turns > 0) said += "，被定住";
+    return said;
 }
 
 // A refused move: the line says why and the member keeps the turn.
@@ -126,8 +136,10 @@
         if (occupied(enemy)) {
             actor.target = slot;
             play_sound(game, "choose");
+            // Poison and a hold are said in the same sentence as the 体力, since they too help the
+            // player choose whom to strike.
             game.speech.say("面向" + std::to_string(slot) + "、" + enemy.name + "，体力" +
-                            std::to_string(enemy.hp) + "。");
+                            std::to_string(enemy.hp) + conditions_said(enemy) + "。");
             game.speech.target_said(slot);
         } else {
             game.speech.say("第" + std::to_string(slot) + "位没有敌人。");
